The writer's tests mostly judge names, attributes and links through the engine's own reader, so a wrong byte that the reader puts right would pass. For hostile paths that matters most, because the reader shows every name with "/" separators. We want the stored names, modes, times and link types of new entries checked in the archive's own bytes. We also want cases that are missing today: a file both hidden and read-only, several modes, a time before 1980 and one with an odd second, links to folders stored as links, and looping links with StoreSymlinks on.

These tests exist to pin down what the writer puts into an archive, but several of them ask the engine's reader instead of the bytes. The hostile path test compares `names()` with the expected path and stops there. `names()` lists what a fresh reader sees, and the name conversion of the engine is documented to give "/" separators. A writer that left a backslash in the stored name could therefore still satisfy a check that relies on the reader.

The name test is closer to what I want, since it cuts the name out of the local header and compares it with the expected bytes. It does that for the local header alone, though. The central record is checked for flag bit 11, but its name bytes are not compared, and most unzip programs list an archive from the central record. For the Latin-1 name "caf\xE9.txt" the test deliberately does not use `names()`, so the central copy of that name is not compared by anything there.

The helper `recordsOf` already cuts both records exactly, so the missing piece is small: a way to take the name and the extra field out of each record, and a 32-bit read next to `le16`. I add `localName`, `centralName`, `localExtra`, `centralExtra` and `le32`. The name starts at 30 in the local header and at 46 in the central record, and the lengths come from offsets 26 and 28 in the first and from 28 and 30 in the second. These are the same fields `recordsOf` relies on.

I could instead parse the archive with `TZipHeaderInfo::ReadLocalHeader` and `ReadCentralRecord`, which the engine declares. That would bring back the weakness, because those functions are the engine's own reader and convert the name on the way in. Plain offsets keep the expectation independent of the code under test.

For the hostile paths, each case now compares both stored names with the expected path, besides the existing `names()` check. Take the file whose name is `evil\..\..\name.txt` in in/x. The present check only says that the reader reports a path ending in in/x/evil/name.txt. The new checks say that the local header and the central record hold exactly that path with slashes.

I also add one path that climbs twice, `in/y/../../in/y/plain.txt`. The rule stated for this test is that ".." parts are dropped and not resolved, so the stored path has to end in in/y/in/y/plain.txt. Resolving it would give in/y/plain.txt, so the case separates the two behaviours, this time with two ".." parts in a row. It needs no new source file, because the path leads to the plain.txt that the neighbouring case already uses.

The DOS attribute test covers a hidden file (0x22) and a read-only one (0x21), but not a file that is both. A writer that let one attribute overwrite the other would pass today. A file `.locked` with mode 0444 should give 0x23, the archive bit with hidden and read-only together.

That third file raises a question of order. The present checks read `Entry(0)` and `Entry(1)`, and `.hidden` sorts before `locked.txt`, so they hold whether entries lie in the order given or in name order. `.locked` would break that coincidence. I therefore collect the attributes in a map keyed by the stored name and compare the whole map, which keeps both old expectations and also fails on a missing or extra entry. In the same loop I compare `ExternalAttributes` with the 32 bits at offset 38 of the central record, so the component's value and the archive's value are tied together.

Modes and times deserve a small table of their own. I choose 0600 with the odd second 1620284891, 0755 with 31536000, which is the start of 1971 in UTC, and 0555 with an even second. For the 1971 file, `timeToDos` is documented to give 1980-01-01 00:00:00, which packs to 0x00210000, while the extended timestamp still has room for the real time. Its block data is then the flag byte 1 followed by 0x80, 0x33, 0xE1, 0x01. The odd second matters for a similar reason: a DOS time counts in steps of two seconds, so only the extra field can hold it exactly.

To find the timestamp I use `findExtraBlock` from the engine's header with the id 0x5455, so the check does not depend on the block being the first or the last one in the field. It must be present in both records. The expected bytes are built from the time in the test itself and not by `extendedTimestampExtra`, since that is probably what the writer calls. I do not extract these files and compare dates, because I would first have to check whether the reader restores an odd second from the extra field or from the DOS time.

The symbolic link test picks its entry with `zip.Entry(0).Filename() == "link" ? 0 : 1`, which works only while the archive holds exactly two entries. I want a link to a folder in there as well, since that is where storing and following differ most. `TLMZip` documents StoreSymlinks as storing a link with its mode and its text instead of following it, so a link `folder` pointing to `sub` must become an entry of 3 bytes, and the file in the real folder must appear once.

With four entries the test has to tell them apart by name. A map from link name to link text gives the expected type for each entry: 0120000 for `link` and `folder`, 0100000 for the two regular files. The size check for `link` stays at 10 bytes, now as the length of "target.txt" in the map. I create the folder and its link only after the first half of the test, so the half that follows links by default works on the same files as before. The extraction at the end then also finds "sub" as the contents of `folder`.

The loop test shows that `up`, `here` and `abs` are skipped as LinkLoop when links are followed. With StoreSymlinks on, nothing is followed, so the same tree should give six names, the three links among them, and no skips. I clear `skips` and delete the archive first, so the second half cannot inherit results from the first. I also check the number of names, because a set alone would hide an entry stored twice.

Everything here is test code, and it expects only what the engine's headers and the existing checks already promise. The existing expectations on names, attributes, link sizes and skips all remain, some of them in a stricter form. The one new include is `<map>`, which the file should name itself now that it uses maps directly. If one of the new checks fails, the writer and its documentation disagree, and that is what these tests are for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "engine/writer_util.h"
@@ -34,6 +35,24 @@
   return r;
 }
 uint16_t le16(const Bytes& b, size_t p) { return uint16_t(b[p] | b[p + 1] << 8); }
+uint32_t le32(const Bytes& b, size_t p) { return uint32_t(le16(b, p)) | uint32_t(le16(b, p + 2)) << 16; }
+
+// The name and the extra field as the bytes of each record hold them. names() comes from the
+// engine's reader, which converts code pages and gives "/" as the separator, so it alone does not
+// tell what was written.
+std::string localName(const Records& r) {
+  return std::string(r.local.begin() + 30, r.local.begin() + 30 + le16(r.local, 26));
+}
+std::string centralName(const Records& r) {
+  return std::string(r.central.begin() + 46, r.central.begin() + 46 + le16(r.central, 28));
+}
+std::string localExtra(const Records& r) {
+  return std::string(r.local.end() - le16(r.local, 28), r.local.end());
+}
+std::string centralExtra(const Records& r) {
+  const auto start = r.central.begin() + 46 + le16(r.central, 28);
+  return std::string(start, start + le16(r.central, 30));
+}
 
 TEST_F(WriterTest, NonAsciiNamesAreUtf8WithFlagBit11) {
   struct Case {
@@ -60,7 +79,8 @@
     // bytes of "version made by" in front.
     EXPECT_EQ((le16(r.local, 6) & 0x800) != 0, c.flagged) << c.what;
     EXPECT_EQ((le16(r.central, 8) & 0x800) != 0, c.flagged) << c.what;
-    EXPECT_EQ(std::string(r.local.begin() + 30, r.local.begin() + 30 + le16(r.local, 26)), c.name) << c.what;
+    EXPECT_EQ(localName(r), c.name) << c.what;
+    EXPECT_EQ(centralName(r), c.name) << c.what;
     // The engine's reader takes an unflagged name as it is when it is valid UTF-8 (else it reads
     // it in the OEM code page, as legacy names are).
     if (c.flagged || c.name == "plain.txt") {
@@ -106,11 +126,58 @@
   const std::string hidden = file(".hidden", "h");
   const std::string locked = file("locked.txt", "r");
   chmod(locked.c_str(), 0444);
-  add({hidden, locked});
+  const std::string both = file(".locked", "b");
+  chmod(both.c_str(), 0444);
+  add({hidden, locked, both});
+  const Bytes bytes = archive();
+  std::map<std::string, uint32_t> attributes;
+  for (int i = 0; i < zip.Count(); ++i) {
+    const Records r = recordsOf(bytes, zip.Entry(i));
+    EXPECT_EQ(zip.Entry(i).ExternalAttributes, le32(r.central, 38)) << centralName(r);
+    attributes[centralName(r)] = le32(r.central, 38) & 0xFF;
+  }
   // 0x20 is the archive bit; the leading dot adds hidden (0x02), and a mode without write
   // permission adds read-only (0x01).
-  EXPECT_EQ(zip.Entry(0).ExternalAttributes & 0xFF, 0x22u);
-  EXPECT_EQ(zip.Entry(1).ExternalAttributes & 0xFF, 0x21u);
+  EXPECT_EQ(attributes,
+            (std::map<std::string, uint32_t>{{".hidden", 0x22u}, {"locked.txt", 0x21u}, {".locked", 0x23u}}));
+}
+
+TEST_F(WriterTest, ModesAndTimesAreInTheBytesOfBothRecords) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    std::time_t mtime;
+    uint32_t dosAttributes;
+  };
+  const Case cases[] = {
+      // An odd second: a DOS time counts in steps of two, the extra field holds it exactly.
+      {"private.txt", 0600, 1620284891, 0x20},
+      // 1971-01-01 UTC: DOS times begin with 1980, the extra field holds the real time.
+      {"old.sh", 0755, 31536000, 0x20},
+      {"locked.sh", 0555, 1620284890, 0x21},
+  };
+  for (const auto& c : cases) {
+    fs::remove(archivePath);
+    const std::string source = file(c.name, "x", c.mtime);
+    chmod(source.c_str(), c.mode);
+    setTime(source, c.mtime);
+    ASSERT_EQ(add({source}), 1) << c.name;
+    const Records r = recordsOf(archive(), zip.Entry(0));
+    // The mode and the attributes are in the central record only.
+    EXPECT_EQ(le32(r.central, 38) >> 16, 0100000u | c.mode) << c.name;
+    EXPECT_EQ(le32(r.central, 38) & 0xFF, c.dosAttributes) << c.name;
+    EXPECT_EQ(le32(r.local, 10), engine::timeToDos(c.mtime)) << c.name;
+    EXPECT_EQ(le32(r.central, 12), engine::timeToDos(c.mtime)) << c.name;
+    // The data of the extended timestamp: flags 1, then the time, little-endian.
+    std::string stamp(1, '\x01');
+    for (int shift = 0; shift < 32; shift += 8) stamp += char(c.mtime >> shift);
+    for (const std::string& extra : {localExtra(r), centralExtra(r)}) {
+      const auto block = engine::findExtraBlock(extra, 0x5455);
+      ASSERT_TRUE(block.has_value()) << c.name;
+      EXPECT_EQ(std::string(*block), stamp) << c.name;
+    }
+  }
+  EXPECT_EQ(engine::timeToDos(31536000), 0x00210000u);  // 1980-01-01 00:00:00
 }
 
 TEST_F(WriterTest, SymbolicLinksFollowedOrStoredAsLinks) {
@@ -121,19 +188,36 @@
   EXPECT_EQ(contents()["link"], "the target's contents");  // followed by default
   fs::remove(archivePath);
   zip.StoreSymlinks = true;
+  // A link to a folder is stored as a link too; the folder's file comes in once, from the folder.
+  file("d/sub/inner.txt", "inner");
+  fs::create_symlink("sub", tmp / "d/folder");
   add({path("d") + "/*"});
-  // The pattern matches two files, and the order of the walk is not relied on.
-  int link = zip.Entry(0).Filename() == "link" ? 0 : 1;
-  const TZipHeaderInfo& e = zip.Entry(link);
-  EXPECT_EQ(e.ExternalAttributes >> 16 & 0170000, 0120000u);  // S_IFLNK
-  // The length of the text "target.txt", not of the 21 bytes in the file it points to.
-  EXPECT_EQ(e.UncompressedSize, 10u);
+  const auto n = names();
+  EXPECT_EQ(n.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(n.begin(), n.end()),
+            (std::set<std::string>{"folder", "inner.txt", "link", "target.txt"}));
+  const std::map<std::string, std::string> links = {{"link", "target.txt"}, {"folder", "sub"}};
+  const Bytes bytes = archive();
+  // The order of the walk is not relied on: the entries are told apart by their names.
+  for (int i = 0; i < zip.Count(); ++i) {
+    const TZipHeaderInfo& e = zip.Entry(i);
+    const Records r = recordsOf(bytes, e);
+    const auto link = links.find(centralName(r));
+    const uint32_t type = link == links.end() ? 0100000u : 0120000u;  // S_IFREG or S_IFLNK
+    EXPECT_EQ(e.ExternalAttributes >> 16 & 0170000, type) << centralName(r);
+    EXPECT_EQ(le32(r.central, 38) >> 16 & 0170000, type) << centralName(r);
+    // The length of the link's text ("target.txt": 10), not of the 21 bytes in the file it points to.
+    if (link != links.end()) {
+      EXPECT_EQ(e.UncompressedSize, link->second.size()) << link->first;
+    }
+  }
   engine::TLMUnZip reader;  // the data is the link's text (our reader writes it as a file)
   reader.SetZipName(archivePath.string());
   reader.SetDestDir((tmp / "x").string());
   reader.DoAll = true;
   reader.UnZip();
   EXPECT_EQ(readFileBytes(tmp / "x/link"), textBytes("target.txt"));
+  EXPECT_EQ(readFileBytes(tmp / "x/folder"), textBytes("sub"));
 }
 
 TEST_F(WriterTest, LinkLoopsAreWalkedOnce) {
@@ -157,6 +241,16 @@
     loops.insert(fs::path(name).filename().string());
   }
   EXPECT_EQ(loops, (std::set<std::string>{"up", "here", "abs"}));
+  // Stored as links they are not followed, so there is no loop to skip.
+  fs::remove(archivePath);
+  skips.clear();
+  zip.StoreSymlinks = true;
+  add({path("top") + "/*"});
+  const auto stored = names();
+  EXPECT_EQ(stored.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+            (std::set<std::string>{"a.txt", "abs", "sub/", "sub/b.txt", "sub/here", "sub/up"}));
+  EXPECT_TRUE(skips.empty());
 }
 
 TEST_F(WriterTest, DeepTreesAreWalkedWithoutLimit) {
@@ -186,11 +280,16 @@
   const Case cases[] = {
       {path("in/x/evil\\..\\..\\name.txt"), (tmp / "in/x/evil/name.txt").relative_path().string()},
       {path("in/x/../y/./plain.txt"), (tmp / "in/x/y/plain.txt").relative_path().string()},
+      {path("in/y/../../in/y/plain.txt"), (tmp / "in/y/in/y/plain.txt").relative_path().string()},
   };
   for (const auto& c : cases) {
     fs::remove(archivePath);
     add({c.item});
     EXPECT_EQ(names(), std::vector<std::string>{c.stored}) << c.item;
+    // The reader would show a stored backslash as "/", so the bytes of both records are checked too.
+    const Records r = recordsOf(archive(), zip.Entry(0));
+    EXPECT_EQ(localName(r), c.stored) << c.item;
+    EXPECT_EQ(centralName(r), c.stored) << c.item;
   }
 }
 
